The PadInput tests for bound pad controls only use a button and axes pushed above a threshold. PadBinding also offers AxisBelow and StickSector, but these tests never show such a binding holding a key through Input. A mistake there would leave a player unable to steer left, or with a stuck number key, while these tests still pass.

Please cover both kinds through Input: their press and release edges, the Horizontal axis when the stick is thrown across and let go, a key shared with the keyboard, a lost pad, and Reset. The existing checks must remain.

The PadInput fixture gives Input three bindings in SetUp: button A holds Space, TriggerRight above 0.3 holds UpArrow, and LeftX above 0.25 holds RightArrow. The tests built on it can therefore only show what Input does with Kind::Button and Kind::AxisAbove. PadBinding has two more kinds, AxisBelow and StickSector, and no binding in this fixture uses either of them.

That gap matters because Input is where a binding becomes a held key with edges. A correct answer about whether a binding is active does not prove that the key goes down once, comes up once and is let go when the pad disappears. The left half of a stick and the eight directions of the other stick are ordinary game controls, so they deserve the same evidence as the button.

One input shows the hole. If a frame reports LeftX at -0.6 under the present fixture, no binding reacts: LeftArrow is not held and Horizontal has nothing to ramp towards. With an AxisBelow binding at 0.25 for LeftArrow, the same report is beyond -0.25, so LeftArrow must go down in that frame. A report of -0.2 must still hold nothing.

I extend the shared fixture rather than write a second one. The existing tests move LeftX only to the positive side and never touch the right stick, so the extra bindings stay inactive in them and their expectations keep their meaning. A separate fixture would repeat the Frame, Button and Axis helpers, and the tests for a lost pad and for Reset would have to exist twice.

For the right stick I bind all eight sectors, to Alpha1 through Alpha8, instead of picking one or two. The header defines sector 0 as up and counts counter-clockwise, and these KeyCode values are consecutive, so a small helper can turn a sector into its key. With every sector bound, a test can also ask that the other seven keys are not held, which a single binding could not show.

A stick move needs two events, one for RightX and one for RightY. A helper that returns both keeps the tests readable. It also raises a question about order: Input may look at the bindings after each event or only once per frame, and I do not want the tests to depend on which. The positions therefore have to be chosen so that the half-finished move, with the new x and the old y, adds no foreign key.

Going round counter-clockwise in single steps satisfies this. From (0, 0.9) to (-0.7, 0.7) the halfway point is (-0.7, 0.9), which already lies in sector 1. From (-0.7, 0.7) to (-0.9, 0) it is (-0.9, 0.7), which is still sector 1. The remaining steps behave in the same way, so in each step exactly one key goes down and exactly the previous one comes up.

The return to the middle is different. From (0.7, 0.7) to (0.1, 0.1) the halfway point is (0.1, 0.7), which points up, so Alpha1 might see a brief press if bindings were evaluated per event. There I ask only for what is certain: the key of sector 7 reports its release, and none of the eight keys is held at the end of the frame.

The ramp test compares the pad's axis with a second Input fed by the real key, but only for a stick pushed right. The header says that GetAxis jumps to 0 first when the direction reverses and falls back to 0 at 3 per second once nothing is held. A stick thrown from one side to the other is the natural way to reach the reversal, so the comparison should run through three phases: right, left and centre.

With steps of 0.1 s the axis moves 0.3 per frame, so five frames are enough to go from 0 to 1 or back. Today the test sends 0.9 once and ends at 1. In the new version the stick then goes to -0.9 while the other Input gets RightArrow up and LeftArrow down in one frame, and that phase has to end at -1. The centre phase ends at 0. I compare every frame with the keyboard rather than write the intermediate values down, because likeness to the key is the property under test.

The combined keyboard and pad test ends with the pad as the last holder of Space. The opposite order is missing there: the pad lets go first and the keyboard keeps the key. A sector suits this well, because the stick can leave it by moving to another one. With Alpha3 held on the keyboard, turning the stick from left to up must not release Alpha3, while Alpha1 goes down in that same frame. Only the keyboard's own release then gives Alpha3 its up edge.

For the lost pad, the present test presses only A before the disconnection and checks Space. I also want the left stick at -1 and RightY at 1 at that moment, so that LeftArrow and the key for up have to report their release too. This matters most for axes, since no event returning a stick to the middle will come from a pad that has gone.

Reset has a similar gap: the test holds A and LeftX at 1 and then looks at Space and RightArrow. LeftX cannot be on both sides at once, so I run the sequence twice, with 1 and with -1, and move RightX along with it, which reaches sectors 6 and 2. Before each Reset I check that the arrow key for that side is really held. Otherwise the checks afterwards could pass simply because nothing was ever pressed.

I leave out anything the interface does not settle. A pad button pressed and released within one frame is such a case, because the promise of both edges is written for key events, and whether it extends to pad events would need checking in Input itself. Everything I do expect follows from the documented meaning of the bindings, the axis rules and the behaviour the present tests already pin down for Space.

@@ -69,11 +69,16 @@
 protected:
     Input input;
     void SetUp() override {
-        input.SetPadBindings({
+        std::vector<PadBinding> bindings{
             {PadBinding::Kind::Button, static_cast<int>(PadButton::A), 0, 0, KeyCode::Space},
             {PadBinding::Kind::AxisAbove, static_cast<int>(PadAxis::TriggerRight), 0.3f, 0, KeyCode::UpArrow},
             {PadBinding::Kind::AxisAbove, static_cast<int>(PadAxis::LeftX), 0.25f, 0, KeyCode::RightArrow},
-        });
+            {PadBinding::Kind::AxisBelow, static_cast<int>(PadAxis::LeftX), 0.25f, 0, KeyCode::LeftArrow},
+        };
+        // The right stick has a key for each of its eight sectors.
+        for (int sector = 0; sector < 8; ++sector)
+            bindings.push_back({PadBinding::Kind::StickSector, 1, 0.5f, sector, SectorKey(sector)});
+        input.SetPadBindings(bindings);
     }
     // One call is one frame, so edges such as GetKeyDown describe the latest call. The step of 0.1
     // s matters only where an axis ramps over time.
@@ -82,6 +87,14 @@
         return {down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp, static_cast<int>(b), 0};
     }
     static PadEvent Axis(PadAxis a, float v) { return {PadEvent::Kind::Axis, static_cast<int>(a), v}; }
+    // One move of the right stick is a report from each of its two axes.
+    static std::vector<InputEvent> RightStick(Vector2 v) {
+        return {Axis(PadAxis::RightX, v.x), Axis(PadAxis::RightY, v.y)};
+    }
+    // The key bound to a sector of the right stick: Alpha1 for up, then on counter-clockwise.
+    static KeyCode SectorKey(int sector) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + sector);
+    }
 };
 
 TEST_F(PadInput, ABoundControlHoldsItsKeyWithBothEdges) {
@@ -107,20 +120,28 @@
 }
 
 TEST_F(PadInput, TheStickRampsTheAxisLikeTheKey) {
-    // A second Input without bindings gets the real key at the same frame and with the same time
+    // A second Input without bindings gets the real keys at the same frames and with the same time
     // steps, so the two axes can be compared frame by frame.
     Input keys;
-    for (int f = 0; f < 5; ++f) {
-        // The stick reports once, in frame 0, and keeps its place until another event moves it,
-        // just as the key stays down without being repeated.
-        Frame(f == 0 ? std::vector<InputEvent>{Axis(PadAxis::LeftX, 0.9f)} : std::vector<InputEvent>{});
-        keys.BeginFrame(0.1f, f == 0 ? std::vector<InputEvent>{KeyEvent{KeyCode::RightArrow, true}}
-                                     : std::vector<InputEvent>{});
-        EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), keys.GetAxis("Horizontal")) << "frame " << f;
-    }
+    const auto compare = [&](const char* phase, float stick, const std::vector<InputEvent>& keyEvents) {
+        for (int f = 0; f < 5; ++f) {
+            // The stick reports once, in frame 0, and keeps its place until another event moves it,
+            // just as a key stays down without being repeated.
+            Frame(f == 0 ? std::vector<InputEvent>{Axis(PadAxis::LeftX, stick)} : std::vector<InputEvent>{});
+            keys.BeginFrame(0.1f, f == 0 ? keyEvents : std::vector<InputEvent>{});
+            EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), keys.GetAxis("Horizontal"))
+                << phase << ", frame " << f;
+        }
+    };
+    compare("right", 0.9f, {KeyEvent{KeyCode::RightArrow, true}});
     // The stick stands at 0.9, yet the axis ends at 1: the binding only says whether the key is
     // held, and how far the stick is pushed beyond the threshold does not count.
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    // Thrown across in one frame, the stick lets one key go and presses the other.
+    compare("left", -0.9f, {KeyEvent{KeyCode::RightArrow, false}, KeyEvent{KeyCode::LeftArrow, true}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    compare("centre", 0.0f, {KeyEvent{KeyCode::LeftArrow, false}});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 // A key is held while the keyboard or the pad holds it, and the edges belong to that combined
@@ -135,18 +156,32 @@
     EXPECT_TRUE(input.GetKey(KeyCode::Space));
     Frame({Button(PadButton::A, false)});
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+
+    // The other way round: the stick leaves sector 2 for sector 0 while the keyboard holds on.
+    Frame({KeyEvent{SectorKey(2), true}});
+    Frame(RightStick({-0.9f, 0}));
+    EXPECT_FALSE(input.GetKeyDown(SectorKey(2))) << "already held";
+    Frame(RightStick({0, 0.9f}));
+    EXPECT_FALSE(input.GetKeyUp(SectorKey(2))) << "the keyboard still holds it";
+    EXPECT_TRUE(input.GetKey(SectorKey(2)));
+    EXPECT_TRUE(input.GetKeyDown(SectorKey(0)));
+    Frame({KeyEvent{SectorKey(2), false}});
+    EXPECT_TRUE(input.GetKeyUp(SectorKey(2)));
 }
 
 TEST_F(PadInput, APadThatGoesAwayReleasesItsKeysAndSaysSoOnce) {
-    // Events of one frame apply in order, so the pad is connected and its button pressed within
-    // the same frame.
-    Frame({PadEvent{PadEvent::Kind::Connected, 0, 0}, Button(PadButton::A, true)});
+    // Events of one frame apply in order, so the pad is connected, its button pressed and both its
+    // sticks moved within the same frame.
+    Frame({PadEvent{PadEvent::Kind::Connected, 0, 0}, Button(PadButton::A, true),
+           Axis(PadAxis::LeftX, -1.0f), Axis(PadAxis::RightY, 1.0f)});
     EXPECT_FALSE(input.padDisconnectedThisFrame());
-    // No ButtonUp comes from a pad that is gone. The disconnection itself has to release the key,
-    // with its up edge, or Space would stay held.
+    // Neither a ButtonUp nor a centred stick comes from a pad that is gone. The disconnection
+    // itself has to release the keys, with their up edges, or they would stay held.
     Frame({PadEvent{PadEvent::Kind::Disconnected, 0, 0}});
     EXPECT_TRUE(input.padDisconnectedThisFrame());
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(input.GetKeyUp(SectorKey(0)));
     EXPECT_FALSE(input.pad().connected);
     Frame({});
     // The notice lasts for one frame; without another event it is gone in the next.
@@ -157,16 +192,51 @@
 }
 
 TEST_F(PadInput, ResetForgetsHeldControlsWhoseReleasesWillNotCome) {
-    Frame({Button(PadButton::A, true), Axis(PadAxis::LeftX, 1.0f)});
-    input.Reset();
-    // Bindings are applied again in this frame. Had Reset cleared the keys but kept the pad's
-    // button and stick, Space and RightArrow would be held once more.
-    Frame({});
-    EXPECT_FALSE(input.GetKey(KeyCode::Space));
-    EXPECT_FALSE(input.GetKey(KeyCode::RightArrow));
+    // One round for each side, since a stick cannot stand on both at once.
+    for (float x : {1.0f, -1.0f}) {
+        Frame({Button(PadButton::A, true), Axis(PadAxis::LeftX, x), Axis(PadAxis::RightX, x)});
+        EXPECT_TRUE(input.GetKey(x > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow));
+        input.Reset();
+        // Bindings are applied again in this frame. Had Reset cleared the keys but kept the pad's
+        // button and sticks, their keys would be held once more.
+        Frame({});
+        for (KeyCode key : {KeyCode::Space, KeyCode::RightArrow, KeyCode::LeftArrow, SectorKey(6), SectorKey(2)})
+            EXPECT_FALSE(input.GetKey(key)) << KeyName(key) << " after LeftX and RightX at " << x;
+    }
     // No Connected event was sent in this test, yet the pad counts as connected. Reset drops what
     // is held, not the connection.
     EXPECT_TRUE(input.pad().connected);
 }
 
+TEST_F(PadInput, OneAxisHoldsADifferentKeyOnEachSide) {
+    Frame({Axis(PadAxis::LeftX, -0.2f)});
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow)) << "not yet beyond -0.25";
+    Frame({Axis(PadAxis::LeftX, -0.6f)});
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKey(KeyCode::RightArrow));
+    Frame({Axis(PadAxis::LeftX, 0.6f)});
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::RightArrow));
+}
+
+// Once round from up, counter-clockwise: each step presses one key and releases the one before.
+TEST_F(PadInput, ATurningStickHandsOverFromSectorToSector) {
+    const Vector2 around[] = {{0, 0.9f},  {-0.7f, 0.7f}, {-0.9f, 0}, {-0.7f, -0.7f},
+                              {0, -0.9f}, {0.7f, -0.7f}, {0.9f, 0},  {0.7f, 0.7f}};
+    for (int sector = 0; sector < 8; ++sector) {
+        Frame(RightStick(around[sector]));
+        for (int other = 0; other < 8; ++other) {
+            const KeyCode key = SectorKey(other);
+            EXPECT_EQ(input.GetKey(key), other == sector) << KeyName(key) << " in sector " << sector;
+            EXPECT_EQ(input.GetKeyDown(key), other == sector) << KeyName(key) << " in sector " << sector;
+            EXPECT_EQ(input.GetKeyUp(key), other == sector - 1) << KeyName(key) << " in sector " << sector;
+        }
+    }
+    // Back inside the dead zone the stick holds none of them.
+    Frame(RightStick({0.1f, 0.1f}));
+    EXPECT_TRUE(input.GetKeyUp(SectorKey(7)));
+    for (int sector = 0; sector < 8; ++sector) EXPECT_FALSE(input.GetKey(SectorKey(sector))) << sector;
+}
+
 }  // namespace
